When a fuzz record answers a transfer with a failed wait, the replayed driver never says why it failed: the result's Error is always None. The fuzzers therefore cannot present a phone that left the bus in the middle of an exchange. Let the fuzz input choose the error that comes with a failed wait: none, Gone or Other. The record layout must stay as it is, and a record written by the seed generator must still replay with the result it gives today.

DeviceIoControl takes one byte from the input, reduces it modulo 3 and turns the remainder into a WaitOutcome. The result it returns names only two fields, the I/O control's own result and the wait. IoControlResult also has an Error, which defaults to DeviceError::None and is documented as set with a failed wait, with Gone for a device that left. As nothing here fills it in, every failed wait reaches the transport without a cause, and any handling of Gone after a transfer stays out of the fuzzers' reach.

The obvious solution would be a further byte in the record for the error. That would shift each field after it, so existing seeds and saved inputs would be read out of step. IoRecord would also need a matching field, and WriteIoRecord would have to write it. The wait byte already has room: only its remainder modulo 3 is used, so 2, 5 and 8 all mean the same failed wait today. I can let the quotient by 3 select the error and leave the layout alone.

I limit the choice to None, Gone and Other. DeviceError also has Busy and AccessDenied, but those read as reasons why a device could not be opened, and offering them for a transfer would probably spend fuzzing time on answers the driver does not give. None comes first in the table because WriteIoRecord writes 2 for a failed wait, and 2 / 3 is 0. The seed generator's records therefore keep their present result, and WriteIoRecord needs only a comment saying why 2 is the right byte.

Take a record whose wait byte is 5. Today 5 % 3 is 2, so the transport gets WaitOutcome::Failed with Error None. With the change the wait is still Failed, but 5 / 3 is 1, which selects Gone. A wait byte of 8 gives Failed with Other, where it gives Failed with None now. A wait byte of 4 is a timeout before and after, and its Error stays None, because the error is looked up only when the wait failed. Larger bytes go round the table again, so 11 is a failed wait without a cause, just like 2.

The byte has to be kept whole until both values are derived from it, so the reduction modulo 3 moves out of the read and into a small helper, with a second helper for the error. The order and number of bytes consumed do not change: one byte for the wait, then the boolean, the cost and the blob. The answer past the end of the input also stays a failed wait without an error, since there is no byte left to choose one. A failed record still copies its output bytes and costs its time whatever the error is, as a failed wait does now.

One effect is intended but worth knowing. A saved fuzz input that happens to contain 5 or 8 as a wait byte will now replay with Gone or Other, so it may take a different path through the transport. Whether the transport and the fuzz targets accept each of these errors cleanly still has to be checked by running them over the saved inputs.

The mapping is what a test should pin down, because a reordered table would silently change what stored inputs mean. Both helpers can be constexpr, so static assertions next to them can cover this at compile time: 2 is a failed wait with None, 5 gives Gone, 8 gives Other, 11 returns to None, and neither 3 nor 4, a signalled wait and a timeout, carries an error.

@@ -3,15 +3,46 @@
  * has to produce, then answered with the next record of the fuzz input. WriteIoRecord writes a
  * record's fields in the order DeviceIoControl reads them, so the two must change together. The
  * input and the clock are shared with the caller, so records follow whatever it has already read,
- * and the time added here is what the transport sees pass.
+ * and the time added here is what the transport sees pass. A failed wait can carry a device error,
+ * chosen by the same byte that says how the wait ended.
  */
 #include "ReplayIo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::fuzz {
 
+namespace {
+
+// What a failed wait can report, in the order the wait byte counts through them. None stays first:
+// the seeds write a failed wait as 2, and it must go on meaning a failure without a cause.
+constexpr std::array kFailedWaitErrors{DeviceError::None, DeviceError::Gone, DeviceError::Other};
+
+// The wait byte modulo 3 is how the wait ended.
+constexpr WaitOutcome WaitOf(std::uint8_t waitByte) {
+    const int outcome = waitByte % 3;
+    return outcome == 0 ? WaitOutcome::Signalled : outcome == 1 ? WaitOutcome::TimedOut : WaitOutcome::Failed;
+}
+
+// The wait byte divided by 3 picks the error of a failed wait; any other wait has none.
+constexpr DeviceError ErrorOf(std::uint8_t waitByte) {
+    if (WaitOf(waitByte) != WaitOutcome::Failed) return DeviceError::None;
+    return kFailedWaitErrors[waitByte / 3u % kFailedWaitErrors.size()];
+}
+
+// Stored inputs rest on these values.
+static_assert(WaitOf(2) == WaitOutcome::Failed && ErrorOf(2) == DeviceError::None);
+static_assert(WaitOf(5) == WaitOutcome::Failed && ErrorOf(5) == DeviceError::Gone);
+static_assert(WaitOf(8) == WaitOutcome::Failed && ErrorOf(8) == DeviceError::Other);
+static_assert(WaitOf(11) == WaitOutcome::Failed && ErrorOf(11) == DeviceError::None);
+static_assert(WaitOf(3) == WaitOutcome::Signalled && ErrorOf(3) == DeviceError::None);
+static_assert(WaitOf(4) == WaitOutcome::TimedOut && ErrorOf(4) == DeviceError::None);
+
+}  // namespace
+
 void WriteIoRecord(SeedWriter& seed, const IoRecord& record) {
+    // A failed wait is written as 2, the byte that carries no device error.
     seed.U8(record.Wait == WaitOutcome::Signalled ? 0 : record.Wait == WaitOutcome::TimedOut ? 1 : 2);
     seed.Bool(record.IoctlNonZero);
     seed.U16(record.CostMs);
@@ -47,14 +78,14 @@
         FClock.AdvanceMs(1000);
         return {false, WaitOutcome::Failed};
     }
-    const std::uint8_t wait = FIn.U8() % 3;
+    const std::uint8_t waitByte = FIn.U8();
     const bool nonZero = FIn.Bool();
     const std::uint16_t cost = FIn.U16();
     const auto bytes = FIn.Blob(output.size());
     // A record shorter than the output leaves the rest of the buffer as the caller had it.
     std::copy(bytes.begin(), bytes.end(), output.begin());
     FClock.AdvanceMs(std::max<std::uint16_t>(cost, 1));
-    return {nonZero, wait == 0 ? WaitOutcome::Signalled : wait == 1 ? WaitOutcome::TimedOut : WaitOutcome::Failed};
+    return {nonZero, WaitOf(waitByte), ErrorOf(waitByte)};
 }
 
 }  // namespace korvane::fuzz
